The replay world tests change state that belongs to the whole process and undo it by hand. TMPDIR is cleared afterwards even if it had a value, and USER, LOGNAME, LANG and BRAKKAL2_CARD keep the values the portable replay test sets. When an ASSERT fails while a recording, a replay or a private world is open, the calls that close it are skipped. After these tests, each of those variables should hold whatever it held before, and an early exit should still close what was opened. What the tests check should stay the same, so that one failure cannot disturb later tests.

These tests touch two kinds of process-wide state: environment variables, and the open recording, replay or private world. Both are handled in the C manner, with a call that changes the state and, further down, perhaps a call that undoes it. That works only if the second call exists, is reached and knows what was there before. In the present lines, each of these conditions fails somewhere.

I start with TMPDIR. The constructor of PrivateTemp calls setenv with the scratch directory, and its destructor calls unsetenv. If the tests are run with TMPDIR set to /var/tmp, the variable no longer exists once the fixture is gone. The destructor never looked at the earlier value, so it cannot put it back. Any later code in the same process that consults TMPDIR then falls back to its own default instead of the directory the user chose.

The portable replay test goes further, because it sets USER and LANG for the recording, then BRAKKAL2_CARD, USER, LOGNAME and LANG for the second player, with no matching restore beside those calls. If LANG is en_US.UTF-8 at the start, it is de_DE.UTF-8 during the recording and still fr_FR.UTF-8 when the body ends. The fixture's own TearDown probably deals with BRAKKAL2_CARD, but that still has to be checked, and the test should not depend on it.

The second problem is the early return. ASSERT macros in GoogleTest return from the current function on failure. In the private copy test, leaveReplayWorld is an ordinary statement after saveHighScores, so an ASSERT that fails between entering and leaving skips it. The store and the score table then keep pointing at the private directory. The recording has the same weakness: if start returns false after platformStartRecording has succeeded, platformFinishRecording is never called. In the replay section, a failed enterReplayWorld leaves the replay playing, and a failed start leaves both the replay and the world open.

The C++ idiom for this is an object whose destructor does the undoing, and I need two small ones. ScopedVariable takes a name and a value, remembers what getenv reports and restores it on destruction. The previous value is a std::optional<std::string>, because an absent variable and an empty one are different states: the first must be unset again, the second set back to an empty string. The value has to be copied, since the pointer from getenv may not survive the following setenv.

With that class, PrivateTemp no longer needs a constructor or destructor of its own. It holds the scratch directory and, declared after it, a ScopedVariable for TMPDIR. Members are built in declaration order and destroyed in reverse, so the directory exists before TMPDIR names it, and TMPDIR is restored before the directory goes. The hand-written pair gave the same ordering, but now it rests on the order of two declarations, so a comment there is worthwhile. In the /var/tmp example, TMPDIR is /var/tmp again at the end.

In the portable replay test, USER and LANG are each changed twice, so the guards nest. Local objects are destroyed in reverse order, which makes this come out right. LANG goes from fr_FR.UTF-8 back to de_DE.UTF-8 when the second player's guard ends, and then to en_US.UTF-8 when the first one does. LOGNAME and BRAKKAL2_CARD have one guard each. The card guard is declared after zoesCard, so the variable stops naming that directory before the directory is removed. While the sessions run, the variables hold exactly the values they hold today.

For the recording, the replay and the world, a purely scope-bound guard would be awkward. The private copy test checks temp.empty() and the player's files after the world has been left, so leaving must happen at a definite point before the end of the body. An inner block would achieve that, but it would indent most of the test, and in the replay section the outcome would have to be declared outside the block and filled in later. I prefer a guard that can also be fired early, much as std::unique_lock can be unlocked before its scope ends.

That guard is Ending. It holds a plain function pointer, and its now member runs the function the first time only, using std::exchange to clear the pointer before the call. The destructor calls now as well. In the normal course, now runs at the same point where the direct call stands today, and the destructor finds a null pointer and does nothing. If loadHighScores returned 0 instead of 1, the ASSERT_EQ would return and the destructor would call leaveReplayWorld, where today nothing does. A std::function would be more general, but all three closing functions take no arguments and return nothing.

Each Ending is created after the ASSERT that proves the opening succeeded. A failed enterReplayWorld therefore does not lead to leaveReplayWorld, just as today. In the replay section, stopReplay is declared before leaveWorld, so an early exit leaves the world first and stops the replay second, which matches the order of the explicit calls. If the start under recording fails, finishing is safe: platformFinishRecording is documented to throw away a recording that never received its world.

Both classes delete their copy operations, because a copy would restore or close twice. The only new headers are optional and utility. std::optional needs C++17, which the file already relies on through std::filesystem, and setenv and unsetenv are the same POSIX calls as before.

No new test case is needed, since the existing assertions already pin down the normal course. The check that the temporary directory is empty after leaving only passes if now really leaves the world at that point, and the replay can only match all the recorded frames if the recording was finished beforehand. The checks themselves, their messages and their order stay as they are; the difference lies in what the process looks like afterwards.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "game/achievements.h"
@@ -24,17 +26,58 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may overwrite the string that getenv points to.
+        if (const char* earlier = std::getenv(name)) previous = earlier;
+        // The last argument makes setenv replace a value that is already there.
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Ends what a test has opened: at now() in the normal course, or with the scope when a failed
+// ASSERT returns from the test early.
+class Ending {
+public:
+    explicit Ending(void (*how)()) : action(how) {}
+    ~Ending() { now(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Runs the action the first time; later calls do nothing.
+    void now() {
+        if (action) std::exchange(action, nullptr)();
+    }
+
+private:
+    void (*action)();
+};
+
 // Points the game's temporary files at a directory of the test's own.
 class PrivateTemp {
 public:
-    // The member dir is built before this body runs, so its path exists by the time TMPDIR is set.
-    // The last argument makes setenv replace a value that is already there.
-    PrivateTemp() { setenv("TMPDIR", dir.path().c_str(), 1); }
-    // A destructor's body runs before its members are destroyed, so TMPDIR is withdrawn while dir
-    // still exists.
-    ~PrivateTemp() { unsetenv("TMPDIR"); }
     bool empty() const { return filesUnder(dir.path()).empty(); }
     ScratchDir dir;
+
+private:
+    // Declared after dir, so that the directory exists before TMPDIR names it and is removed only
+    // once TMPDIR is put back.
+    ScopedVariable variable{"TMPDIR", dir.path()};
 };
 
 class ReplayWorldTest : public CardGame {
@@ -115,6 +158,7 @@
     Files playersFiles = allFiles();
 
     ASSERT_TRUE(enterReplayWorld(world)) << replayWorldError();
+    Ending leaveWorld(leaveReplayWorld);
     // The comparison gives 0 only if recordsPath begins with the private directory, which shows
     // that the score file has moved off the player's own.
     EXPECT_EQ(recordsPath.compare(0, temp.dir.path().size(), temp.dir.path()), 0) << recordsPath;
@@ -132,7 +176,7 @@
     // check of the player's files something to catch if a write went to the wrong place.
     expUnlock(3);
     saveHighScores();
-    leaveReplayWorld();
+    leaveWorld.now();
     EXPECT_TRUE(temp.empty()) << "the private copy is gone";
     EXPECT_TRUE(allFiles() == playersFiles) << "the player's own files are untouched";
 }
@@ -216,8 +260,8 @@
 };
 
 TEST_F(PortableReplay, EndsAsRecordedForAnotherPlayerLanguageAndCard) {
-    setenv("USER", "ann", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedVariable recorderLogin("USER", "ann");
+    ScopedVariable recorderLocale("LANG", "de_DE.UTF-8");
     writeProfile("name=Ann\nlang=german\n");
     prepareKnownGame();
     ASSERT_TRUE(start());
@@ -229,20 +273,21 @@
     std::string replay = out.file("session.replay");
     headlessFixSeconds(1700000000);
     ASSERT_TRUE(platformStartRecording(replay));
+    Ending finishRecording(platformFinishRecording);
     ASSERT_TRUE(start());
     Outcome recorded = drive(true);
     stop();
-    platformFinishRecording();
+    finishRecording.now();
     // 2 comes from the prepared game, 6 from the earlier session and 3 from frame 250.
     EXPECT_EQ(recorded.unlocked, "2 3 6 ");
 
     // Zoé: another login and language, her own card with achievement 3
     // already unlocked, her own score table.
     ScratchDir zoesCard;
-    setenv("BRAKKAL2_CARD", zoesCard.path().c_str(), 1);
-    setenv("USER", "zoe", 1);
-    setenv("LOGNAME", "zoe", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    ScopedVariable replayerCard("BRAKKAL2_CARD", zoesCard.path());
+    ScopedVariable replayerLogin("USER", "zoe");
+    ScopedVariable replayerLogname("LOGNAME", "zoe");
+    ScopedVariable replayerLocale("LANG", "fr_FR.UTF-8");
     gameDir.write("records.dat", encodeScoreRows({}));
     // A short session of her own creates Zoé's profile and unlocks 3. Ann's recording starts with
     // 3 locked, so playing on Zoé's card by mistake would start from a different state.
@@ -258,12 +303,14 @@
     // The order matters: loading the replay provides the world, entering it redirects the game's
     // files, and only then may the game start. The way out runs in reverse.
     ASSERT_TRUE(platformStartReplay(replay, false)) << platformReplayError();
+    Ending stopReplay(platformStopReplay);
     ASSERT_TRUE(enterReplayWorld(platformReplayWorld())) << replayWorldError();
+    Ending leaveWorld(leaveReplayWorld);
     ASSERT_TRUE(start());
     Outcome replayed = drive(false);
     stop();
-    leaveReplayWorld();
-    platformStopReplay();
+    leaveWorld.now();
+    stopReplay.now();
 
     // Compared one by one first so that a failure names the value that differs; the whole
     // comparison below adds score, level and lives.
